A cCall: or comCall: declaration can name a scalar result type bare, as in returns: int32, but a structure result has to be wrapped as #(struct 8). Accept returns: struct 8 as well, so that structure results read like other result types. The list form must keep working.

In externalSpec, the result type after returns: is read by one call of arrayElement, and a value that is not a LitArray goes to cTypes as a list of one item. That suits int32 or a raw code, which are one item each. A structure needs two, the word and its size, and the present comment says that this is why it must be a list. The restriction comes only from how many tokens are read here, since a size directly after the word is unambiguous: the next thing the declaration expects is the keyword takes:.

I build the item list first and, when the value is the symbol struct and the current token is a TokInteger, read that integer as a second item. The bare form then hands cTypes the same two items as #(struct 8), so whatever range check cTypes applies to the size should cover both spellings. Parsing and checking the size in externalSpec itself would probably duplicate that check. Letting arrayElement swallow the integer is worse, because it reads elements in general and would change what a list containing struct means.

With returns: struct 8 takes: #(int32), the present lines pass only struct to cTypes and leave 8 as the current token. cTypes probably refuses the missing size, and even if it did not, the following test would stop at 8 with "expected takes:". Under the new lines the items are struct and 8, the position moves on to takes:, and the result should be one type with size 8. With returns: int32 the extra condition is false and the item list is the same single item as today.

A bare struct followed directly by takes: still reaches cTypes alone, as does struct 8.0, because a TokDouble is not taken as a size. A test should compare the types and resultSize from struct 8 and #(struct 8), for cCall: and comCall: alike. It should also check that struct without a size is still refused and that struct 0 gets the same error in both spellings. The syntax comment above the function needs a line on the two spellings, and the comment that demands a list has to be corrected.

@@ -647,6 +647,8 @@
 
 // <cCall: 'f' in: 'library' returns: type takes: #(types) [flags: n] [error: e]>
 // <comCall: slot returns: type takes: #(types) [flags: n] [error: e]>
+// A structure is written as struct and its size in bytes: "returns: struct 8" or
+// "returns: #(struct 8)" for the result, #(struct 8 int32) among the arguments.
 bool externalSpec(Parser &p, IkMethodDef &m) {
   const IkToken &at = peek(p);
   // Read while "<" is still the current token, hence the look one ahead.
@@ -667,11 +669,17 @@
   next(p);
   std::vector<uint8_t> result;
   std::vector<int> resultSizes;
-  // Accepts a bare type, a raw code or a list. A structure result must be a list, as in #(struct
-  // 8), because its size is a second item; the test below still insists on one type in total.
+  // Accepts a bare type, a raw code or a list; the test below still insists on one type in total.
   if (!arrayElement(p, value)) return false;
-  if (!cTypes(p, at, value.kind == LitArray ? value.elements : std::vector<IkLiteral>{value}, result, resultSizes))
-    return false;
+  std::vector<IkLiteral> items = value.kind == LitArray ? value.elements : std::vector<IkLiteral>{value};
+  // The size of a bare structure is a second item, so "struct 8" gives cTypes the same items as
+  // #(struct 8). Without an integer here, struct goes on alone and cTypes reports the missing size.
+  if (value.kind == LitSymbol && value.text == "struct" && peek(p).kind == TokInteger) {
+    IkLiteral size;
+    if (!arrayElement(p, size)) return false;
+    items.push_back(std::move(size));
+  }
+  if (!cTypes(p, at, items, result, resultSizes)) return false;
   if (result.size() != 1) return fail(p, at, "one result type");
   if (!(peek(p).kind == TokKeyword && peek(p).text == "takes:")) return fail(p, peek(p), "expected takes:");
   next(p);
